In the steps section of the Big5ToGBPairs figures, the rule that a kept key also counts as having the same character is written out twice, once for the region counts and once for the totals. If only one copy is changed, the region rows and the totals silently disagree. State the rule once for both sets of counts, and keep every printed figure as it is.

ReportSteps makes one pass over facts.Pairs() and fills two sets of counters: by_region, indexed by the region of the key and then by How, and all, indexed by How alone. Each pair therefore needs two increments. A pair whose How is kKept needs two more, because a kept key keeps the GBK code of its own character and so also belongs under kSameCharacter. The loop body spells out all four increments, and RegionOfBig5(pair.Key) is written twice as well. The rule about kept keys is the one piece of real logic here, and it exists as two separate statements that must agree. Nothing enforces that: if someone changes the kSameCharacter line for by_region and forgets the one for all, the code still compiles and the totals stop matching the regions.

I want one function that knows how a single step is counted in a single set of counters. CountStep takes an int array of kSteps by reference and a Step. It increments the counter of that step and, for kKept, the counter of kSameCharacter as well. The loop then calls it once with by_region[RegionOfBig5(pair.Key)] and once with all. A row of by_region is itself an int[kSteps], so both arguments bind to the same parameter type without a cast, and an array of another length is rejected by the compiler.

The code also suggests filling only by_region and summing it into all after the loop. That would state the rule once too, but it adds a nested loop over regions and steps, and the single pass that fills both is easy to follow as it stands. A lambda inside ReportSteps would work as well. I prefer a function beside ReportSteps, because the explanation of the double count is long and reads better away from the loop.

Take a pair in level 1 with How equal to kKept. Today it adds one to by_region[kLevel1][kKept], all[kKept], by_region[kLevel1][kSameCharacter] and all[kSameCharacter]. With CountStep the first call raises the two level 1 counters and the second call raises the two totals, so the same four counters go up by one each. A level 1 pair with kException raises by_region[kLevel1][kException] and all[kException] and nothing else, before and after. The order of the increments differs, but they are independent additions, so the sums are the same.

The comment on the double count has to move with the rule, including the level 1 arithmetic, 3,433 + 1,934 + 34 = 5,401, which matches the described text "3433/7/1934/34/0" in the row for that level. No described value or label needs to change. A check should pin down that the rows of this section print the same as before, and that for both kKept and kSameCharacter the region counts add up to the entry in all. Those two steps are where a slip in the shared rule would show.

@@ -74,22 +74,25 @@
   return text;
 }
 
+// Counts one pair under its step, in the counts of a region or in the totals. Both go through
+// here, so that they treat the kept keys alike.
+void CountStep(int (&counts)[kSteps], Step how) {
+  ++counts[how];
+  // A kept key keeps the GBK code of its own character, so it counts among those too. Because of
+  // this second count the numbers of a row add up to more than its keys. For level 1,
+  // 3,433 + 1,934 + 34 = 5,401 is the number of keys, and the 7 kept ones are already within the
+  // 3,433.
+  if (how == kKept) ++counts[kSameCharacter];
+}
+
 void ReportSteps(FigureReport& report, const Big5GBFacts& facts) {
   report.Section("Big5ToGBPairs: steps (same, of these kept / TradToSimp / exception / 0x3F3F)");
   // Counted by region and in total in one pass, with How as the index of the step.
   int by_region[kBig5Regions][kSteps] = {};
   int all[kSteps] = {};
   for (const Big5Pair& pair : facts.Pairs()) {
-    ++by_region[RegionOfBig5(pair.Key)][pair.How];
-    ++all[pair.How];
-    // A kept key keeps the GBK code of its own character, so it counts among those too.
-    if (pair.How == kKept) {
-      // Because of this second count the numbers of a row add up to more than its keys. For level
-      // 1, 3,433 + 1,934 + 34 = 5,401 is the number of keys, and the 7 kept ones are already
-      // within the 3,433.
-      ++by_region[RegionOfBig5(pair.Key)][kSameCharacter];
-      ++all[kSameCharacter];
-    }
+    CountStep(by_region[RegionOfBig5(pair.Key)], pair.How);
+    CountStep(all, pair.How);
   }
   report.Row("the Big5 symbols", "402/0/0/6/0", StepCounts(by_region[kSymbols]));
   report.Row("Big5 level 1", "3433/7/1934/34/0", StepCounts(by_region[kLevel1]));
